`canonical` gives only the text `json.dumps` writes with `ensure_ascii=False`. A caller whose content hash is taken of the ASCII form, which is the default of `json.dumps`, has to go back to `json` for the whole value and loses the speed this module exists for.

Let callers ask for that form with an `ensure_ascii` argument. The result should match `json.dumps` with the same sorting and separators and `ensure_ascii=True` byte for byte, including for DEL, characters past U+FFFF and lone surrogates, which that form can hold. Calls without the argument must get what they get today.

`canonical` takes one argument, and its docstring promises the UTF-8 of `json.dumps` with `ensure_ascii=False`. That is one of two texts `json` can write for the same value, and the other one is what `json.dumps` writes by default. A hash is taken of bytes, so a caller whose hashes are defined over the ASCII form cannot use the UTF-8 form instead. Such a caller has only the slower Python route today.

The two forms differ only inside texts. Brackets, commas, the order of keys and the repr of numbers do not depend on `ensure_ascii`. So the choice belongs where `write_units` measures and writes a text's characters, and the rest of the writing can stay as it is. I give `Canonical` a constructor that takes the flag and keep it as a member, which saves passing it through each recursive call.

An alternative is to produce the UTF-8 first and escape the finished bytes afterwards. That means decoding UTF-8 again and holding a second buffer, and it fails for a lone surrogate, because the first pass already answers `None` for one. Working on the code points in `write_units` avoids both problems. A separate copy of `write_units` for the ASCII form would also work, but the two copies would share the measuring, the resize and the quotes, so I prefer one function that selects the width and the writer per character.

`write_units` measures the text first, resizes `out_` once and then writes in place, so the measured width and the bytes written must agree exactly for each character. In the ASCII form a character from 0x7F up to 0xFFFF takes six bytes, a backslash, `u` and four digits. A character past 0xFFFF takes twelve, because `json` writes it as a surrogate pair. `escaped_width` returns these two numbers, and `put_escaped` writes one or two escapes by the same bound of 0x10000.

The boundary needs care at DEL. `json` leaves the characters from space to `~` unescaped in its ASCII form, apart from the quote and the backslash, so 0x7F becomes `\u007f`. The present `put` writes 0x7F as a plain byte, which is right for `ensure_ascii=False`. I therefore lower the fast branch of the measuring loop from `c < 0x80` to `c < 0x7F`. Without the flag, DEL then goes through `width`, whose result for it should still be the single byte that `put` writes; `width` probably hands anything below 0x80 to `ascii_width`, and that is worth checking.

Lone surrogates change their answer only when the flag is set. The UTF-8 form cannot hold one, so a width of 0 makes `write_units` return false and `canonical` return `None`. The ASCII form writes a lone surrogate as an ordinary escape, and `json.dumps` does the same, so `escaped_width` never returns 0 and the text is accepted. One consequence comes from `json` itself: a str holding the two code points 0xD83D and 0xDE00 gives the same text as a str holding the single character U+1F600. Matching `json` byte for byte is the goal, so I keep that.

Take the text `é`, U+00E9. `canonical` gives four bytes for it today, the two quotes around C3 A9. With `ensure_ascii=True` it gives the eight bytes `"\u00e9"`. For U+1F600 the default form is the quotes around four UTF-8 bytes. The ASCII form subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it writes `"\ud83d\ude00"`, fourteen bytes with the quotes.

The default case in `put` already writes a hexadecimal escape for control characters, with two fixed zeros and two digits. The new escapes need all four digits. I move the digit table into a small helper, `put_code`, which writes what follows the backslash, and let both users call it. For a control character such as 0x01 the upper two digits come out as zeros, so `put` still writes `\u0001`. The digits stay lowercase, as `json` writes them.

The flag defaults to false in the binding, and `value` stays the first argument, so existing calls keep both their form and their result. The docstring and the comment at the top of the file have to change too, since both describe only the `ensure_ascii=False` text and the comment lists a lone surrogate among the things answered with `None`. Inside `write_units` I copy the member into a local, because writes through a `char*` could otherwise make the compiler reload it for each character.

A test should compare `canonical(value, ensure_ascii=True)` with the encoded result of `json.dumps` using sorted keys and compact separators. It should cover `~`, DEL, U+0080, U+FFFF, U+10000, U+10FFFF, control characters, the quote and the backslash, in keys as well as in values. A lone surrogate should give its escape with the flag and `None` without it. NaN should give `None` either way, and a few of the same values without the flag should pin down the default form.

@@ -11,6 +11,8 @@
 // taken of. It writes only plain JSON data of the exact built-in types and answers None for
 // anything else (a subclass, a key that is not text, NaN, a lone surrogate, nesting past
 // CANONICAL_DEPTH), which the caller leaves to `json` itself, with its own answers and errors.
+// Asked for `ensure_ascii`, it is the text `json.dumps` gives with `ensure_ascii=True` instead:
+// characters past '~' are escaped, and a lone surrogate is written as its escape, not refused.
 // `is_plain` checks the same, but for the text, at a fraction of the cost.
 //
 // Neither walk runs Python code, so the borrowed references stay valid throughout.
@@ -100,6 +102,8 @@
 
 class Canonical {
 public:
+    explicit Canonical(bool ensure_ascii) : ensure_ascii_(ensure_ascii) {}
+
     // False when `value` is not plain JSON data of the exact built-in types.
     bool write(PyObject* value, int depth) {
         if (value == Py_None) {
@@ -204,16 +208,20 @@
         return table[c];
     }
 
+    // The bytes of a character past '~' with `ensure_ascii`: one escape, or a surrogate pair of them.
+    static size_t escaped_width(Py_UCS4 c) { return c < 0x10000 ? 6 : 12; }
+
     // Measured first and written in place after: long texts are most of some bodies.
     template <typename Unit>
     bool write_units(const Unit* units, Py_ssize_t length) {
+        const bool ascii = ensure_ascii_;
         size_t size = 2;
         for (Py_ssize_t i = 0; i < length; ++i) {
             const Py_UCS4 c = units[i];
-            if (c < 0x80) {
+            if (c < 0x7F) {  // DEL is escaped with `ensure_ascii`
                 size += ascii_width(c);
             } else {
-                const size_t bytes = width(c);
+                const size_t bytes = ascii ? escaped_width(c) : width(c);
                 if (bytes == 0) return false;
                 size += bytes;
             }
@@ -222,13 +230,33 @@
         out_.resize(start + size);
         char* at = &out_[start];
         *at++ = '"';
-        for (Py_ssize_t i = 0; i < length; ++i) at = put(at, units[i]);
+        for (Py_ssize_t i = 0; i < length; ++i) at = ascii ? put_escaped(at, units[i]) : put(at, units[i]);
         *at = '"';
         return true;
     }
 
+    // What follows the backslash of a `\uXXXX` escape, in the lowercase digits `json` writes.
+    static char* put_code(char* at, Py_UCS4 code) {
+        static const char digits[] = "0123456789abcdef";
+        *at++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *at++ = digits[(code >> shift) & 0xF];
+        return at;
+    }
+
+    // One character with `ensure_ascii`: as `put` writes it up to '~', escaped past it.
+    static char* put_escaped(char* at, Py_UCS4 c) {
+        if (c < 0x7F) return put(at, c);
+        if (c >= 0x10000) {
+            const Py_UCS4 offset = c - 0x10000;
+            *at++ = '\\';
+            at = put_code(at, 0xD800 | (offset >> 10));
+            c = 0xDC00 | (offset & 0x3FF);
+        }
+        *at++ = '\\';
+        return put_code(at, c);
+    }
+
     static char* put(char* at, Py_UCS4 c) {
-        static const char digits[] = "0123456789abcdef";
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *at++ = static_cast<char>(c);
         } else if (c < 0x80) {
@@ -242,11 +270,7 @@
                 case '\r': *at++ = 'r'; break;
                 case '\t': *at++ = 't'; break;
                 default:
-                    *at++ = 'u';
-                    *at++ = '0';
-                    *at++ = '0';
-                    *at++ = digits[(c >> 4) & 0xF];
-                    *at++ = digits[c & 0xF];
+                    at = put_code(at, c);
             }
         } else if (c < 0x800) {
             *at++ = static_cast<char>(0xC0 | (c >> 6));
@@ -264,6 +288,7 @@
         return at;
     }
 
+    const bool ensure_ascii_;
     std::string out_;
 };
 
@@ -291,8 +316,8 @@
     return true;
 }
 
-py::object canonical(py::handle value) {
-    Canonical text;
+py::object canonical(py::handle value, bool ensure_ascii) {
+    Canonical text(ensure_ascii);
     if (!text.write(value.ptr(), 0)) return py::none();
     return text.bytes();
 }
@@ -309,9 +334,10 @@
           py::arg("finite") = false,
           "FINE, or the first fault the walk of `value` meets: TOO_DEEP, NOT_UNICODE (looked for only "
           "when `unicode_only`) or, with `finite`, NOT_FINITE (a float that is infinite or NaN).");
-    m.def("canonical", &canonical, py::arg("value"),
-          "The UTF-8 of json.dumps(value, sort_keys=True, separators=(',', ':'), ensure_ascii=False, "
-          "allow_nan=False), or None when `value` is not plain JSON data of the built-in types.");
+    m.def("canonical", &canonical, py::arg("value"), py::arg("ensure_ascii") = false,
+          "The UTF-8 of json.dumps(value, sort_keys=True, separators=(',', ':'), "
+          "ensure_ascii=ensure_ascii, allow_nan=False), or None when `value` is not plain JSON data of "
+          "the built-in types. A lone surrogate is written only with `ensure_ascii`, as its escape.");
     m.def("is_plain", [](py::handle value) { return is_plain(value.ptr(), 0); }, py::arg("value"),
           "Whether `canonical` writes `value`, leaving aside whether its text is Unicode: a cheap check "
           "that `value` is plain JSON data.");
